Several checks in the report document tests pass even when the printed value is wrong. Two rows of the commission date test expect the same text as the generation time in the page header, so a blank date cell satisfies them. The empty-date test for sales counts only dates in 2024 and misses a default date from another year. In the stock report, a shortfall printed as 2.5 is accepted where 2 is required. Please make these checks fail on such output, without weakening what they verify today, so that a regression in those cells is noticed.

The `dates` test builds a commissions report with one `Comissao` and asks whether the first page contains `impresso`. That page also carries the generation time, which is 05/03/2024 14:07 for every document here. The rows "as written" and "UTC" both expect exactly "05/03/2024 14:07", so the search finds the header whatever the date cell holds. For those two rows the test proves nothing about the cell.

Take the "as written" row, whose input is "2024-03-05T14:07:00". If the report stopped printing commission dates, the present check would still find "05/03/2024 14:07" and pass. With the input "2024-03-04T08:15:00" the expected text becomes "04/03/2024 08:15", which the generation time cannot supply, so a blank cell fails. The UTC row moves to "2024-03-04T21:40:00Z" and "04/03/2024 21:40" for the same reason. The expectations follow the server date rule in `formatServerDateTime`: a text without a zone prints as written, and a text with a zone prints in UTC.

Changing the two inputs is enough for today's rows, but a later row could fall into the same trap. I therefore also build the same report with an empty `criadoEm` and require that its page does not contain `impresso`. A short lambda builds both pages, so they differ only in the commission's date. I prefer this to comparing `impresso` with the formatted generation time, because it covers any other text on the page too, including a word such as "ontem". I also considered searching only the text after the detail section's title, but that would tie a date test to the wording and order of the sections.

The empty-date test for sales has a related weakness. It counts "/2024" and expects one occurrence, which comes from the generation time. If an empty `criadoEm` were turned into a default such as 01/01/1970, that count would still be 1 and the test would pass. Counting every text shaped like dd/mm/yyyy gives 2 for that output and 1 for a blank cell, so the wrong date is caught in any year. A separate check confirms that the one date found belongs to the "Gerado em" line.

A count of 1 is only meaningful if the pattern can see a date in the sales table at all. I add a counterpart with `venda(1)`, whose default date is filled in, and expect two dates on its page. Without it, a report that dropped the date column, or an extraction that split the dates in the table, would leave the empty-date check passing for the wrong reason. The sale's default date falls on the same day as the generation time, which does no harm here because the check counts occurrences.

The stock test says that 10 less 7.5 is cut to a whole number, then looks for `\b2\b`. A word boundary also exists between a digit and a point, so the text "2.5" matches that expression. The very output the comment rules out, an uncut shortfall, is accepted. The replacement requires a 2 with no digit, point or comma on either side: "2" matches, while "2.5", "2.500" and "12" do not. `PosicaoEstoque::faltam()` returns a `qint64` cut towards zero, so the correct output should satisfy it.

The check on Sal's row has the same opening at its last figure, since `5\s+5` also matches a row that ends in "5.0" or "5.5". The same lookahead closes it, and the comment's claim of three whole figures then holds for the last one as well. I keep the separate search for "7.5" as it is, and I do not fix the column order in Cafe's row, because the point there is only the truncation.

These tests should pin down three things: a commission's date comes from the commission itself, an empty sale date adds no date to the page, and a shortfall is printed without a fraction. All of this concerns expectations only, so the report builder and its callers are unaffected.

@@ -213,12 +213,14 @@
     void dates_data() {
         QTest::addColumn<QString>("criadoEm");
         QTest::addColumn<QString>("impresso");
-        QTest::newRow("as written") << "2024-03-05T14:07:00"
-                                    << "05/03/2024 14:07";
+        // No expected text may be the generation time: the header prints that one whatever the cell
+        // holds.
+        QTest::newRow("as written") << "2024-03-04T08:15:00"
+                                    << "04/03/2024 08:15";
         QTest::newRow("a space for the T") << "2024-03-05 09:30:12"
                                            << "05/03/2024 09:30";
-        QTest::newRow("UTC") << "2024-03-05T14:07:00Z"
-                             << "05/03/2024 14:07";
+        QTest::newRow("UTC") << "2024-03-04T21:40:00Z"
+                             << "04/03/2024 21:40";
         // The offset is converted to UTC: 23:30 at -03:00 is 02:30 on the next day.
         QTest::newRow("an offset, in UTC") << "2024-03-05T23:30:00-03:00"
                                            << "06/03/2024 02:30";
@@ -229,11 +231,20 @@
     void dates() {
         QFETCH(QString, criadoEm);
         QFETCH(QString, impresso);
-        const auto pdf =
-            comissoes({.comissoes = {Comissao{.venda = QStringLiteral("12"), .criadoEm = criadoEm}},
-                       .periodo = QStringLiteral("Hoje")});
+        // The first page of a report with one commission of the given date.
+        const auto pagina = [](const QString &data) {
+            const auto pdf =
+                comissoes({.comissoes = {Comissao{.venda = QStringLiteral("12"), .criadoEm = data}},
+                           .periodo = QStringLiteral("Hoje")});
+            return pdf->pages.first();
+        };
+        // Without the commission's date the text is nowhere on the page, so only the date cell can
+        // supply it below.
+        const QString semData = pagina(QString());
+        QVERIFY2(!semData.contains(impresso), qPrintable(semData));
         // On failure the whole first page is printed to show what was found instead.
-        QVERIFY2(pdf->pages.first().contains(impresso), qPrintable(pdf->pages.first()));
+        const QString comData = pagina(criadoEm);
+        QVERIFY2(comData.contains(impresso), qPrintable(comData));
     }
 
     // A sale whose date is an empty string must leave its date cell blank instead of printing some
@@ -241,8 +252,14 @@
     void anEmptyDatePrintsAnEmptyCell() {
         const auto pdf = vendas({.vendas = {venda(1, QString())}});
         const QString page = pdf->pages.first();
-        // The generation time is the only date on the page.
-        QCOMPARE(page.count(QStringLiteral("/2024")), 1);
+        // The generation time is the only date on the page, whatever the year: a default date need
+        // not be in 2024.
+        const QRegularExpression data(QStringLiteral("\\d{2}/\\d{2}/\\d{4}"));
+        QCOMPARE(page.count(data), 1);
+        QVERIFY(page.contains(QStringLiteral("Gerado em: 05/03/2024 14:07")));
+        // The same sale with its date shows a second one, so the count does see the table's cell.
+        const auto comData = vendas({.vendas = {venda(1)}});
+        QCOMPARE(comData->pages.first().count(data), 2);
         QVERIFY(page.contains(QStringLiteral("V0001")));
     }
 
@@ -371,9 +388,12 @@
         const QString tabela = page.mid(abaixo, geral - abaixo);
         // 10 less 7.5 cut to a whole number; a missing stock counts 0.
         QVERIFY(tabela.contains(QStringLiteral("7.5")));
-        QVERIFY2(tabela.contains(QRegularExpression(QStringLiteral("\\b2\\b"))), qPrintable(tabela));
+        // The 2 must stand alone: a word boundary would also accept the uncut 2.5.
+        QVERIFY2(tabela.contains(QRegularExpression(QStringLiteral("(?<![\\d.,])2(?![\\d.,])"))),
+                 qPrintable(tabela));
         // Sal's row reads its name followed by three whole figures: stock 0, then 5 and 5.
-        QVERIFY(tabela.contains(QRegularExpression(QStringLiteral("Sal\\s+0\\s+5\\s+5"))));
+        QVERIFY2(tabela.contains(QRegularExpression(QStringLiteral("Sal\\s+0\\s+5\\s+5(?![\\d.,])"))),
+                 qPrintable(tabela));
         // The general position table prints 2.7 as it came.
         QVERIFY(page.mid(geral).contains(QStringLiteral("2.7")));
 
